Make a selected medicine recognisable on the ward. Once a click on a medicine is served, nothing lasting shows it is chosen: its bed number is drawn as before, and a medicine lying free does not light its bed. The player cannot tell which medicine the doctor will fetch or which bed it is for. A selected medicine should stand out by its number until the doctor holds it, and its bed should glow while the medicine is selected or held in a container. The glow should go out when neither applies any more, and the controller's reported lit state should follow it.

I start with what a selection shows today. `drawOverlay()` sets the font to black with `numberAlpha` and draws `bedNumber` once, centred between `x()` and `x() + 20.0f` at `y() + 23.0f`. It does not ask whether the medicine is selected. So a medicine waiting to be fetched and one that nobody has chosen get the same number, which is a real gap on a ward with several medicines lying about.

The second gap is the bed. In `update()`, `queue->serveSelection(this, lek)` sets or clears the selected flag, but the glow test after it is only `if (lek->container())`. A free medicine that has just been selected leaves its bed dark. The number tells the player which bed is meant, yet he has to search for that number himself, and the glow that would answer the question only appears once something holds the medicine.

There is a related awkwardness in how the glow ends. `update()` switches it on while there is a container, and the only place there that switches it off is the one that marks the medicine dead. If a held medicine becomes free again while its patient is still waiting, nothing in `update()` takes the glow back. With selection as a second reason to glow this would matter far more, because a player can select and deselect many times before the patient is served.

The glow therefore needs a clear rule: it is on while the medicine is in a container or selected, and this controller puts it out when neither holds. I put the condition into one small function, `callsForGlow()`, and use it in both `init()` and `update()`, so the two cannot disagree. For a medicine in a container the answer is the same as before, and selection is simply a second way to get a yes.

Switching off needs memory. If `update()` called `setGlowOn(false)` on every pass for every free, unselected medicine, it would keep fighting any other medicine that wants the same bed lit. `bedLit` already exists for nearly this purpose: `init()` sets it when it lights a bed. I let `update()` maintain it too, so while the patient is still waiting the controller puts out the glow once, and only if it was the one that asked for it.

An alternative is to compare the selected flag before and after `serveSelection()` and put the glow out on that transition. It needs no stored state, but it misses a flag that is cleared elsewhere. The doctor's controller probably does that when he reaches the medicine, and if he then cannot take it, the bed would glow until the patient is served. Reading the flag on each update and remembering in `bedLit` covers that case as well.

The visible cost is that `isBedLit()` now means more. Until now a medicine that is free at `init()` and picked up later reports false although its bed is glowing. With the new lines it reports true from the first update in which it lights the bed, and false once it has put the glow out, including when the medicine is marked dead. That matches the name better, and the flag no longer stays true after the bed has been forgotten.

For the number I draw a bright rim: the same text eight times in yellow, shifted by one pixel in each direction, and then the black number on top at its usual place. The digits stay black and readable, and an unselected medicine gets exactly the one draw it gets today. Recolouring the number itself would be shorter, but bright digits on a light bottle are probably harder to read, and the number is the information the player needs. How yellow the rim looks depends on the font picture being light, which has to be checked on screen.

The rim must respect the hidden state. When the current frameset is "INVISIBLE", `numberAlpha` is 0, and the rim is skipped entirely instead of being drawn eight times with zero alpha. The black draw still happens as it does now. Because the black colour is set last, the shared font is also left in the same colour as before, so whoever draws next with it without setting a colour meets no surprise.

A medicine in the doctor's hand needs no rim, since it is no longer something to be fetched. `update()` already works out whether the container is `kLeftHand` or `kRightHand` to decide about the highlight. I move that test into `isInDoctorsHand()` and use it for the overlay too. A medicine in any other container still gets the rim when it is selected, because the doctor has yet to collect it from there.

Take a medicine for bed 3 lying free at 100, 200. Today its number is drawn once between 100 and 120 at height 223, selected or not. With the new lines the unselected one is unchanged, while the selected one first gets eight yellow copies, from the range 99 to 119 at height 222 through to 101 to 121 at height 224. The black "3" then follows at the old place.

For the glow, take the same medicine with its patient still waiting. When its select action is served, the present code finds no container and leaves the bed dark. The new code sees the selected flag, calls `lightBed(true)` and sets `bedLit`. When a deselect is served later, today nothing happens to the bed. Now `callsForGlow()` is false while `bedLit` is true, so the glow goes out and the flag is cleared. A select and a deselect served in the same call leave the bed untouched, because the flag is already clear when the glow is decided.

Two medicines for one bed deserve a thought. If one is deselected while the other is held or selected, the first puts out the glow and the second lights it again in its own update, so at worst there is a gap of about one frame. Several beds with one number are different: `init()` lights each of them but keeps only the last, and only that one is put out. Beds are numbered by a counter, so I expect no such pair in a level and do not build for it.

A test should pin the glow through a whole cycle: free and unselected is dark, a served select lights the bed, and a served deselect darkens it, with `isBedLit()` agreeing each time. It should also cover a medicine that leaves its container while the patient waits, and a selected one whose patient stops waiting, which must be dead with a dark bed. For the overlay, the font's draw recorder can count glyphs: nine for a selected single-digit number, one for an unselected, hidden or hand-held one, with black last.

@@ -2,7 +2,9 @@
  * A medicine is cloned from a template, takes its sprite from the upgrade level at that moment and
  * draws its bed number over itself. Its controller's init() finds the action queue and the bed
  * with the same number, so bedNumber has to be set before init() runs. handleEvent() only queues
- * selections, and update() serves them, runs the highlight and follows the patient in the bed.
+ * selections, and update() serves them, runs the highlight, keeps the bed's glow in step with the
+ * medicine and follows the patient in the bed. A selected medicine shows a bright rim around its
+ * number until the doctor holds it, and its bed glows while it is selected or in a container.
  * When that patient stops waiting, the medicine is marked dead and the bed's glow goes out.
  */
 #include "Lek.h"
@@ -26,6 +28,48 @@
 constexpr uint16_t kCursorKind = 32;
 constexpr uint16_t kBedKind = 13;
 constexpr uint8_t kAwaitingMedicine = 12;
+
+// The rim around the number of a selected medicine: its colour, and where its copies of the number go.
+constexpr float kRimRed = 1.0f;
+constexpr float kRimGreen = 0.9f;
+constexpr float kRimBlue = 0.2f;
+struct PixelOffset {
+    int x;
+    int y;
+};
+constexpr PixelOffset kRimOffsets[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// The number is centred between left and right, with its top row at top.
+struct NumberPlace {
+    int left;
+    int right;
+    int top;
+};
+
+bool isInDoctorsHand(const CMapEntity& medicine) {
+    const CMapEntity* holder = medicine.container();
+    return holder && (holder->typeId() == CMapEntity_Player::kLeftHand ||
+                      holder->typeId() == CMapEntity_Player::kRightHand);
+}
+
+// The bed is shown to the player while its medicine is held by anything or chosen to be fetched.
+bool callsForGlow(const CMapEntity& medicine) {
+    return medicine.container() || medicine.isSelected();
+}
+
+void drawNumber(CBitmapFont& font, uint16_t number, const NumberPlace& place, bool withRim, float alpha) {
+    const std::string text = std::to_string(number);
+    if (withRim && alpha > 0.0f) {
+        font.setColor(kRimRed, kRimGreen, kRimBlue, alpha);
+        for (const PixelOffset& offset : kRimOffsets) {
+            font.drawStringCentered(text, place.left + offset.x, place.right + offset.x,
+                                    place.top + offset.y, 0);
+        }
+    }
+    // Black comes last: it lies over the rim, and the shared font keeps the same colour either way.
+    font.setColor(0.0f, 0.0f, 0.0f, alpha);
+    font.drawStringCentered(text, place.left, place.right, place.top, 0);
+}
 } // namespace
 
 CMapEntity_Lek::CMapEntity_Lek(uint16_t x, uint16_t y, bool blocksPath)
@@ -72,9 +116,12 @@
     fonts->selectFont("small2");
     CBitmapFont* font = fonts->currentFont();
     if (!font) return;
-    font->setColor(0.0f, 0.0f, 0.0f, numberAlpha);
-    font->drawStringCentered(std::to_string(bedNumber), static_cast<int>(x()), static_cast<int>(x() + 20.0f),
-                             static_cast<int>(y() + 23.0f), 0);
+    const NumberPlace place = {.left = static_cast<int>(x()),
+                               .right = static_cast<int>(x() + 20.0f),
+                               .top = static_cast<int>(y() + 23.0f)};
+    // The rim marks a medicine the doctor has yet to fetch; one already in his hand needs none.
+    const bool withRim = isSelected() && !isInDoctorsHand(*this);
+    drawNumber(*font, bedNumber, place, withRim, numberAlpha);
 }
 
 // ---- Controller
@@ -108,12 +155,12 @@
     for (CMapEntity* e : collection()->entities()) {
         auto* candidate = dynamic_cast<CMapEntity_PostelClass*>(e);
         if (!candidate || candidate->kind() != kBedKind || candidate->bedNumber != lek->bedNumber) continue;
-        if (lek->container()) {
+        if (callsForGlow(*lek)) {
             candidate->setGlowOn(true);
             bedLit = true;
         }
         // The loop goes on after a match, so with several beds of the same number the last one is
-        // kept, while each of them is lit if the medicine is already in a container.
+        // kept, while each of them is lit if the medicine is already in a container or selected.
         bed = candidate;
     }
 }
@@ -148,9 +195,7 @@
     if (!lek || !queue) return;
 
     const CMapEntity* cursor = collection() ? collection()->findLastByKind(kCursorKind) : nullptr;
-    const CMapEntity* holder = lek->container();
-    const bool inHand = holder && (holder->typeId() == CMapEntity_Player::kLeftHand ||
-                                   holder->typeId() == CMapEntity_Player::kRightHand);
+    const bool inHand = isInDoctorsHand(*lek);
     // A medicine in either of the doctor's hands does not restart its highlight when the cursor
     // touches it; one lying free or in another container does.
     if (cursor && cursor->hasContact(lek) && !inHand) {
@@ -164,16 +209,26 @@
     queue->serveSelection(this, lek);
 
     auto* matching = dynamic_cast<CMapEntity_PostelClass*>(bed.get());
-    // Selection and highlight above work without a bed; the removal below needs one, so a medicine
-    // with no matching bed stays.
+    // Selection and highlight above work without a bed; the glow and the removal below need one, so
+    // a medicine with no matching bed stays.
     if (!matching) return;
-    if (lek->container()) matching->setGlowOn(true);
+    // The selection has just been served, so the glow answers it in the same update. It is put out
+    // only once and only by the medicine that lit it: another one for the same bed may need it, and
+    // that one lights it again in its own update.
+    if (callsForGlow(*lek)) {
+        lightBed(true);
+        bedLit = true;
+    } else if (bedLit) {
+        lightBed(false);
+        bedLit = false;
+    }
     auto* patient = dynamic_cast<const CMapEntity_PacientClass*>(matching->patient.get());
     // An empty bed gives a null patient and falls through, so the medicine is removed then as well
     // as when the illness changes.
     if (patient && patient->illness == kAwaitingMedicine) return;
     lek->setDead();
-    matching->setGlowOn(false);
+    lightBed(false);
+    bedLit = false;
     // Forgetting the bed makes later updates stop at the check above, so this medicine no longer
     // touches the glow, which another one for the same bed may need.
     bed.reset();
